An item can be both a favourite and in the history, and each entry stores its own copy of the item's name. When a library renames an item, opening it puts the new name in the history while the favourites list keeps the old one. Marking it as a favourite leaves an old name in the history in the same way. Opening or marking an item should bring the other list's existing entry up to the given name, without moving it or adding one. If that name cannot be saved, lastError() should say so. Otherwise the user sees one item under two names.

The class keeps two lists, favourites and history, and each holds complete KeptItem values, name included. The name is therefore stored twice when an item is in both lists. isSameItem() compares only code and library, so two entries with different names still count as the same item. That is right for finding an entry, but it also means nothing notices when the two names drift apart.

The drift comes from each call touching one list. noteOpened() changes only m_history, and toggleFavourite() changes only m_favourites. Whichever list is changed receives the item as the caller passed it, through putFirst(), while the other keeps the name it stored earlier.

Take the library /hry/cheaty.vex and favourites that hold A134 "Hra 34" first and A120 "Hra 20" second. The library now calls A120 "Hra 20b", and the user opens it. Under the present lines the history starts with "Hra 20b" while the second favourite still reads "Hra 20". It stays that way however often the item is opened, because opening never touches the favourites. Under the new lines the second favourite also reads "Hra 20b", and it is still second.

Reusing putFirst() on the other list would be the shortest way, but it is wrong for two reasons. It inserts the item at the front, so opening a favourite would reorder the favourites. It also adds an item that is missing, so every opened item would become a favourite. I need a narrower operation that only assigns the name to an entry that already matches. I call it takeName().

takeName() also has to be safe on the fresh file contents, because apply() runs the change on the file first and falls back to the copy in memory only when saving fails. Another process may have removed the favourite in the meantime. In that case the loop finds no match, and the entry does not come back. The list in memory then takes over what the file holds, which is what any other saved change does.

Most openings involve no rename, so I do not want each one to rewrite the favourites file. hasOldName() checks the list in memory first, and the second save happens only when a matching entry has a different name. A rename that fails to save still holds in memory, so the same name does not trigger another attempt in that run unless the old name is read back from the file. One thing still has to be checked: a name that changes when it is written and read back would look different every time. That would cost an extra write per opening but would not give a wrong result.

In toggleFavourite() the name is passed on only when the call adds the item. When the call takes the mark away, the caller has probably picked an entry from the favourites list, whose name may be older than the one in the history. Copying that name over would undo a correct one. When the call adds the item, it probably comes from the library's own list or from the history. In the second case the names already agree and nothing further is written.

The order of the two saves matters in noteOpened(). A caller may pass an element of history() by reference, and saving the history replaces that vector, so the reference would be dead afterwards. Today the item is not used after that save. If I updated the favourite second, I would read the item too late, so the favourite goes first. toggleFavourite() uses the same order, with the other list first and the requested change last, which keeps the two functions alike.

Two saves in one call also raise the question of what lastError() means. It is meant to give the reason the last change could not be saved, and each apply() replaces it. A successful history save would therefore erase a failure to save the favourite's name. I keep the error of the name update in a local variable and restore it only if the requested change left no error. When both fail, the error of the requested change wins, because that is what the caller asked for. The local starts empty, so an error from an earlier call cannot leak in.

The history has one more trap. The comment in reload() says the file may hold more lines than HistoryLength, and that the cut there applies in memory only. Renaming a history entry from toggleFavourite() takes over the list as the file holds it, so a file of 31 lines would leave 31 entries in memory where there were 30. I cut the list in memory again after that save and leave the file's extra line alone, since marking a favourite is no reason to drop history. This makes three places with the same cut, so a small keepNewest() is worth having, and reload() and noteOpened() use it with the same result as now.

Help items need nothing new in noteOpened(), because it returns for them before either list is touched. No signature changes, so callers compile as they do now. What they can notice is that one call may now write both files, and that lastError() may report a name that could not be saved although the requested change was.

A test should open a favourite under a new name and check the favourite's name, its position and the length of the list, then repeat this with a second KeptItems on the same folder to prove that the name was saved. It should mark an item whose history entry has an old name, and take a mark away with an old name and see the history unchanged. A case with an unwritable favourites file should check that lastError() is not empty after an opening whose history save succeeds. A history file of 31 lines should still give 30 entries after a rename.

@@ -3,6 +3,9 @@
  * edits the file first and then takes over the list it wrote. A change is a function on a list, so
  * the same one can run on the fresh file contents or, when saving fails, on the copy in memory.
  * Changes made by another process show after reload(), or in one list after its next saved change.
+ * An item can stand in both lists, and its library can give it a new name. noteOpened(), and
+ * toggleFavourite() when it adds, therefore pass the name they are given on to the entry that the
+ * other list has for the item. Such a call can write both files.
  */
 #include "keptitems/KeptItems.h"
 
@@ -28,6 +31,27 @@
     items.insert(items.begin(), item);
 }
 
+// Whether the list has the item under another name than the one given.
+bool hasOldName(const std::vector<KeptItem>& items, const KeptItem& item) {
+    return std::any_of(items.begin(), items.end(), [&](const KeptItem& k) {
+        return k.isSameItem(item) && k.name != item.name;
+    });
+}
+
+void takeName(std::vector<KeptItem>& items, const KeptItem& item) {
+    // The entry keeps its place: a new name does not make it the newest. A list without the item
+    // stays without it, so an entry that another process has removed does not come back.
+    for (KeptItem& k : items) {
+        if (k.isSameItem(item))
+            k.name = item.name;
+    }
+}
+
+void keepNewest(std::vector<KeptItem>& history) {
+    if (history.size() > KeptItems::HistoryLength)
+        history.resize(KeptItems::HistoryLength);
+}
+
 } // namespace
 
 QString KeptItems::defaultFolder() {
@@ -49,8 +73,7 @@
     m_history = m_historyFile.read().items;
     // The file may hold more lines than this. The newest stand first, so the cut drops the oldest,
     // in memory only.
-    if (m_history.size() > HistoryLength)
-        m_history.resize(HistoryLength);
+    keepNewest(m_history);
 }
 
 bool KeptItems::isFavourite(const QString& library, std::string_view code) const {
@@ -86,25 +109,48 @@
     // caller saw. If another process has added the item meanwhile, adding it only moves it to the
     // front.
     const bool add = !isFavourite(item.library, item.code);
+    // Only when adding: an item whose mark is taken away may come from the favourites themselves,
+    // with a name older than the one in the history.
+    QString nameError;
+    if (add && hasOldName(m_history, item)) {
+        apply(m_historyFile, m_history,
+              [&](std::vector<KeptItem>& items) { takeName(items, item); });
+        nameError = m_lastError;
+        // The list now is the whole file again; as in reload(), the cut is in memory only.
+        keepNewest(m_history);
+    }
     apply(m_favouritesFile, m_favourites, [&](std::vector<KeptItem>& items) {
         if (add)
             putFirst(items, item);
         else
             takeOut(items, item);
     });
+    // An error of the favourites goes before one of the name in the history.
+    if (m_lastError.isEmpty())
+        m_lastError = nameError;
     return add;
 }
 
 void KeptItems::noteOpened(const KeptItem& item) {
     if (isHelp(item))
         return;
+    // The favourite's name comes first: `item` may be an element of history(), and saving the
+    // history replaces that list.
+    QString nameError;
+    if (hasOldName(m_favourites, item)) {
+        apply(m_favouritesFile, m_favourites,
+              [&](std::vector<KeptItem>& items) { takeName(items, item); });
+        nameError = m_lastError;
+    }
     apply(m_historyFile, m_history, [&](std::vector<KeptItem>& items) {
         putFirst(items, item);
         // With 30 entries, a new item makes 31 and the oldest goes; an item already listed leaves
         // 30.
-        if (items.size() > HistoryLength)
-            items.resize(HistoryLength);
+        keepNewest(items);
     });
+    // An error of the history goes before one of the favourite's name.
+    if (m_lastError.isEmpty())
+        m_lastError = nameError;
 }
 
 void KeptItems::removeFavourite(const KeptItem& item) {
